The DecodesEachNotification test sums four notification counters and checks only one individually, so a camera, picture or level message that reaches the wrong handler can go unnoticed. The test should confirm that each of these messages reaches its own handler exactly once, with simpler bookkeeping in MapWindow.

MapWindow keeps a separate counter for each of the four notifications that carry no data: plugged, unplugged, pictures and levels. The test sends 4026, 4027, 4028 and 4130, then checks that the four counters add up to 4 and that plugged is 1. The comment above the loop promises that each message reaches its handler once, but the sum does not prove that for the last three.

Suppose 4027 ended up in OnPicture. The counters would then be plugged 1, unplugged 0, pictures 2 and levels 1. The sum is still 4 and plugged is still 1, so both present checks pass. If each handler instead appends its own name to one list, the same mistake gives plugged, picture, picture, level, which differs from the expected plugged, unplugged, picture, level. With correct routing the list matches exactly, because the loop calls ProcessWindowMessage for one message after another and the present checks already read the counters straight after it.

I could keep the counters and write four separate checks. That would narrow the gap, but it would keep four variables that differ only in name, and it would say nothing about order. One list replaces all four, and a single comparison covers the count, the handler and the order. When it fails, the output shows which handlers ran, whereas a wrong sum shows just a number. I keep the four handlers as separate functions with their own record types, since decoding into those types is part of what the test exercises. Recording raw message numbers would need those handlers to know a number they are not given.

The frames counter stays as it is, because OnFrame is about how many calls happen, not which handler runs. The sizes and paths vectors already record what arrives, so the new list follows the same pattern. The comment above the loop should also mention the order, since the comparison now depends on it.

@@ -268,14 +268,16 @@
   std::vector<std::pair<int, int>> sizes;
   std::vector<int> players;
   std::vector<bool> failures;
-  int frames = 0, plugged = 0, unplugged = 0, pictures = 0, levels = 0;
+  int frames = 0;
+  // The notifications that carry no data, by the name of the handler that ran, in order.
+  std::vector<std::string> notices;
   std::vector<std::string> paths;
   void OnFrame() { ++frames; }
-  void OnPlugged(const dxCameraPlugged&) { ++plugged; }
-  void OnUnplugged(const dxCameraUnplugged&) { ++unplugged; }
-  void OnPicture(const dxNewPicture&) { ++pictures; }
+  void OnPlugged(const dxCameraPlugged&) { notices.push_back("plugged"); }
+  void OnUnplugged(const dxCameraUnplugged&) { notices.push_back("unplugged"); }
+  void OnPicture(const dxNewPicture&) { notices.push_back("picture"); }
   void OnSize(const dxSizeRequest& s) { sizes.emplace_back(s.width, s.height); }
-  void OnLevel(const dxLevelChanged&) { ++levels; }
+  void OnLevel(const dxLevelChanged&) { notices.push_back("level"); }
   void OnEnded(const dxPlaybackEnded& e) {
     players.push_back(e.player_id);
     failures.push_back(e.failed);
@@ -308,11 +310,10 @@
   MapWindow w;
   ASSERT_TRUE(w.Create(nullptr, nullptr, "map", RECT{10, 10, 210, 110}, WS_POPUP, 0));
   LRESULT r = 0;
-  // Messages whose handler takes no data from the parameters each reach their handler once, even
-  // with zero parameters.
+  // Messages whose handler takes no data from the parameters each reach their own handler once,
+  // in the order they are sent, even with zero parameters.
   for (UINT m : {4026u, 4027u, 4028u, 4130u}) w.ProcessWindowMessage(m, 0, 0, r);
-  EXPECT_EQ(w.plugged + w.unplugged + w.pictures + w.levels, 4);
-  EXPECT_EQ(w.plugged, 1);
+  EXPECT_EQ(w.notices, (std::vector<std::string>{"plugged", "unplugged", "picture", "level"}));
 
   struct Case {
     WPARAM w;
